A D-Bus address in the environment counts as a reachable bus merely because the variable is set. With DBUS_SESSION_BUS_ADDRESS or AT_SPI_BUS_ADDRESS empty, or naming a Unix socket path where no socket exists (as in a container that inherits the host's environment), the web process is still left to look for an accessibility bus and can warn on standard error that it cannot connect. Such addresses should not count as a bus. Addresses whose socket exists, and addresses that cannot be checked by path, must keep accessibility working as today.

`accessibility_bus_reachable` is meant to say whether a session bus can be found without starting one. For the two address variables it asks something weaker, namely whether `g_getenv` returns a non-null pointer. The last test, on `XDG_RUNTIME_DIR`, is stricter, because it requires `is_socket` to hold for the `bus` entry in that directory. So the function trusts an address that somebody wrote into the environment, but verifies the path it builds itself.

This matters because environment variables outlive what they describe. A process started in a container, or under another user with the environment preserved, can inherit `DBUS_SESSION_BUS_ADDRESS` although the socket behind it is not there. The comment on `settle_accessibility_bus` describes the result: the web process is pointed at WebKit's accessibility proxy, has no bus behind it, and warns on standard error. Avoiding exactly that is the purpose of the function, and an inherited address defeats it.

Take `DBUS_SESSION_BUS_ADDRESS` set to `unix:path=/run/user/1000/bus`, with no such socket, and both `AT_SPI_BUS_ADDRESS` and `XDG_RUNTIME_DIR` unset. At present the second condition sees a non-null pointer and the function returns true. With the new check, the entry has the transport `unix`, its `path` value is passed to `is_socket`, and `g_stat` fails. The address is therefore not usable, the runtime directory gives nothing either, and the function returns false. If the socket does exist, both versions return true.

An empty variable goes the same way. `g_getenv` returns a pointer to an empty string, which is not null, so today it counts as a bus. In `bus_address_usable` the loop over entries never runs for an empty string, and the answer is false. The same helper accepts a null pointer, so the result of `g_getenv` can be passed straight in and an unset variable keeps its present meaning.

A D-Bus address can be a list of alternatives separated by semicolons, and a client may try them in turn. I therefore have to accept the whole address as soon as one entry is usable, not reject it because the first entry is dead. For example, `unix:path=/gone;tcp:host=localhost,port=4000` still returns true: the first entry fails the socket test, and the second uses a transport that I do not judge. Inside an entry, the key-value pairs are separated by commas, and `path` may stand before or after something like `guid`. Both levels need the same splitting, so one small function, `take_part`, serves them both.

The values in an address are percent-encoded, so a socket path containing a space appears as `%20`. Comparing the raw text with the file system would declare a working bus missing and switch accessibility off for somebody who needs it. I decode the value with `g_uri_unescape_string`, which belongs to GLib, already used throughout this code. It returns null for a malformed escape; I treat that as unusable, because a client cannot obtain a path from it either. `GCharPtr` owns the returned string, so no return path leaks it.

The two possible mistakes do not cost the same. Wrongly reporting a bus costs a warning, whereas wrongly reporting none takes assistive technology away from the user. For that reason only a `unix` entry with a `path` is tested against the file system. An abstract socket has no file to look at, and `tcp` or `autolaunch` cannot be judged from a path, so these continue to count as reachable. An entry without a colon has no transport at all and is not an address, so it does not count.

The alternative would be to connect to the address, for instance through GIO, and see whether anything answers. That would be a more exact test, since a socket file can survive the bus that created it. However, it would put a connection attempt into start-up on the user-interface thread, and an `autolaunch` address could start a bus, which the function's comment rules out. Checking for the socket is also the standard that the runtime directory already has to meet, so all three sources then follow the same rule.

When an address variable turns out to be unusable, the function still continues to the `XDG_RUNTIME_DIR` test. A stale variable beside a live socket there returns true, as it does now. Some clients may use the variable alone and never reach that socket, but given the cost of a wrong negative I prefer to leave accessibility enabled. The early return for an existing `WEBKIT_A11Y_BUS_ADDRESS` also stays, so an explicit choice by the user takes precedence. The comment on `settle_accessibility_bus` needs to say that a missing socket also counts as having no session bus.

A test should control all three variables and use a temporary directory holding a real listening socket. It should pin down an empty address, a missing path, a path to an ordinary file, an existing socket with `guid` before and after `path`, an escaped space in the path, and a list whose second entry alone is usable. It should also confirm that an abstract address still counts. Since these helpers have internal linkage, the test probably has to observe the effect through the process environment once a web context has been created.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <string_view>
 
 #include "framework/local_origins.h"
 #include "gtk_runtime.h"
@@ -11,17 +12,62 @@
 
 namespace {
 
+// Takes the part before the first `separator` off the front of `rest`, and the separator
+// with it; without a separator, all of `rest`.
+std::string_view take_part(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return part;
+}
+
 bool is_socket(const std::string& path) {
     GStatBuf info;
     return g_stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
+// Whether one entry of a D-Bus address ("transport:key=value,key=value") may lead to a bus.
+// A socket path is checked; what has no path to look at (an abstract socket, another
+// transport) counts as usable, since a wrong "no" would cost the user accessibility.
+bool bus_entry_usable(std::string_view entry) {
+    constexpr std::string_view PATH_KEY = "path=";
+    const size_t colon = entry.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    if (entry.substr(0, colon) != "unix")
+        return true;
+    std::string_view pairs = entry.substr(colon + 1);
+    while (!pairs.empty()) {
+        const std::string_view pair = take_part(pairs, ',');
+        if (pair.substr(0, PATH_KEY.size()) != PATH_KEY)
+            continue;
+        // Values are percent-encoded; one that cannot be decoded names no socket.
+        const std::string value(pair.substr(PATH_KEY.size()));
+        GCharPtr path(g_uri_unescape_string(value.c_str(), nullptr));
+        return path != nullptr && is_socket(path.get());
+    }
+    return true;
+}
+
+// Whether any entry of a D-Bus address (a list separated by ";") may lead to a bus. The
+// environment can hand down an address whose socket is gone or was never within reach here.
+bool bus_address_usable(const char* address) {
+    if (address == nullptr)
+        return false;
+    std::string_view entries(address);
+    while (!entries.empty()) {
+        if (bus_entry_usable(take_part(entries, ';')))
+            return true;
+    }
+    return false;
+}
+
 // Whether a session bus can be found without starting one: the accessibility bus is only
 // ever announced there (or named directly in the environment).
 bool accessibility_bus_reachable() {
-    if (g_getenv("AT_SPI_BUS_ADDRESS") != nullptr)
+    if (bus_address_usable(g_getenv("AT_SPI_BUS_ADDRESS")))
         return true;
-    if (g_getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr)
+    if (bus_address_usable(g_getenv("DBUS_SESSION_BUS_ADDRESS")))
         return true;
     const char* runtime_dir = g_getenv("XDG_RUNTIME_DIR");
     return runtime_dir != nullptr && is_socket(std::string(runtime_dir) + "/bus");
@@ -29,8 +75,9 @@
 
 // A sandboxed web process is always pointed at WebKit's accessibility proxy, even when
 // there is no accessibility bus behind it; it then warns on standard error that it cannot
-// connect. Without a session bus no assistive technology can be listening, so telling
-// WebKit that there is no such bus loses nothing and keeps the web process quiet.
+// connect. Without a session bus (none named, or only at a socket that is not there) no
+// assistive technology can be listening, so telling WebKit that there is no such bus loses
+// nothing and keeps the web process quiet.
 void settle_accessibility_bus() {
     if (g_getenv("WEBKIT_A11Y_BUS_ADDRESS") != nullptr)
         return;
